The ObjectShow slot accepts any object id and does nothing, so someone debugging a host cannot ask the plug-in what it holds. It should write a readable description to standard error. For a device or stream, give its kind, id, owner, whether it is published, and its master-element properties in global and input scope under the selectors the plug-in uses, with their values where available. For the plug-in's own id, also give the number of waiting grabbers and the listed devices. An unknown id should be reported as unknown. A released or torn-down instance should stay silent.

NorvaneCMIOPlugIn_ObjectShow has an empty body and leaves both of its parameters unnamed. The slot exists because the host calls the table by position, and its comment says that nothing is printed. The call also returns void, so the caller cannot tell a known id from a wrong one. When a camera is missing from a host, this slot is the natural place to ask what the instance holds, and today it gives no answer.

The information is already at hand. The object base carries classID, objectID, owner and published, and property records come with NorvaneCMIOProperty_Name and NorvaneCMIOProperty_Describe. What is missing is code that finds the object and joins these pieces into text. I therefore build on those functions and do not format each property kind a second time in this slot.

The property list interface offers lookup by address and a count, but no way to walk the records. I therefore keep a table, kShownSelectors, of the selectors the plug-in answers or consults, and ask the list for each of them. The two listener selectors are left out because they have no record. The cost is that a selector introduced later has to be entered in the table too, and the comment on the table says so. Most selectors have no record in a given object, and those lookups simply produce no line.

Each selector is asked for in global and then in input scope, on the master element, because the plug-in has Add helpers for both scopes. I do not want to depend on how strictly the list compares scopes. If the second lookup returns the same record as the first, the pointer comparison with last keeps it from being shown twice. Two distinct records under one selector both appear, marked "(global)" and "(input)".

Two details of the describe step need care. NorvaneCMIOProperty_Name may answer from a per-thread buffer that the next call overwrites, and a describe operation could use that function itself, so I fetch the name only after the value has been written. A record may also have no describe operation, so I test the pointer and then show the name and scope without a value. The value buffer has 256 zeroed bytes, of which 255 are offered, so the text stays terminated and a very long value is probably cut short. Whether a describe text repeats the property name still has to be checked; that would only affect how the line looks.

Locking decides the shape of the slot. Records and objects may be used only under the instance's lock, because another thread can tear the lists down. Writing to standard error can block, however, for instance on a full pipe, and holding the lock meanwhile would stall any other thread that needs it. So the slot composes a std::string under the lock, leaves that scope, and then writes it with a single fputs. Describing each property straight to the stream would be shorter, but it would keep the lock during output. I choose standard error because the plug-in runs inside a host whose standard output may carry that program's own data.

Take a published device with id 42 and owner 1. Today ObjectShow(self, 42) returns without a trace. With the new code the text begins with "device 42, owner 1, published", followed by one indented line for each property found. For id 99, which no object has, today's result is the same silence, while the new code writes "object 99: unknown". The two cases can now be told apart.

The plug-in's own id needs its own branch, because its properties sit in the instance and not in an object. The test repeats the rule that id 0 never means the plug-in, since an instance initialised without an id holds 0. If the instance has id 7, two devices and one grabber without a device, the first line is "plug-in 7, 1 grabber(s) waiting". Any properties of its own come next, and then an indented heading for each of the two devices. The waiting count matters most when a camera does not show up, as it separates a grabber that is being retried from one that never arrived.

Self already rejects a null instance or one whose count has dropped to 0, and the slot then returns silently. After a teardown the object list is NULL, so I return before any lookup or iteration. Nothing is written in that case, as there is no object left to describe. The slot changes no state, and its signature and position in the table stay as they are, so a host that calls it today still works and merely gets output.

A test should capture standard error around the slot. It should pin the heading of a listed device, the unknown line for an unused id, the waiting count and device headings for the plug-in's id, and empty output after a teardown. For property lines I would check that a known property's name appears, not the complete text, because the wording of values belongs to the describe operations.

@@ -1,12 +1,15 @@
 // The plug-in instance: factory and bundle entry points, the interface slots,
+// the text that ObjectShow writes for diagnosis,
 // the event-loop thread with the arrival watch, device creation at
 // initialisation and on arrival, and the instance's end (finished on another
 // thread when the last release comes from its own event loop).
 #include "mac/ioplugin/NorvaneCMIOPlugIn.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "mac/ioplugin/NorvaneCMIODevice.h"
@@ -59,6 +62,20 @@
 // Goes up when Create succeeds and down as the last step of Finish, so it also counts instances
 // that are released but not yet freed.
 std::atomic<int32_t> gLiveInstances{0};
+// What ObjectShow looks for in an object, in the order shown. A property list cannot be walked, so
+// a new selector has to be entered here to be shown. The listener selectors have no record.
+constexpr CMIOObjectPropertySelector kShownSelectors[] = {
+    kCMIOObjectPropertyClass, kCMIOObjectPropertyName, kCMIOObjectPropertyManufacturer,
+    kCMIOObjectPropertyOwnedObjects, kCMIODevicePropertyDeviceUID, kCMIODevicePropertyModelUID,
+    kCMIODevicePropertyPlugIn, kCMIODevicePropertyTransportType, kCMIODevicePropertyDeviceIsAlive,
+    kCMIODevicePropertyDeviceIsRunning, kCMIODevicePropertyDeviceIsRunningSomewhere,
+    kCMIODevicePropertyDeviceCanBeDefaultDevice, kCMIODevicePropertySuspendedByUser,
+    kCMIODevicePropertyCanProcessAVCCommand, kCMIODevicePropertyHogMode, kCMIODevicePropertyDeviceMaster,
+    kCMIODevicePropertyVideoDigitizerComponents, kCMIODevicePropertyLinkedCoreAudioDeviceUID,
+    kCMIODevicePropertyStreams, kCMIOStreamPropertyDirection, kCMIOStreamPropertyFormatDescription,
+    kCMIOStreamPropertyFormatDescriptions, kCMIOStreamPropertyFrameRate, kCMIOStreamPropertyFrameRates,
+    kCMIOStreamPropertyFrameRateRanges, kCMIOStreamPropertyMinimumFrameRate, kCMIOStreamPropertyClock,
+};
 
 // Lives on the stack of NorvaneCMIOPlugIn_Create while the new thread fills it in. Create must
 // wait for the event before it reads `started` or returns.
@@ -83,6 +100,38 @@
 {
     return address && (address->mSelector == kCMIOObjectPropertyListenerAdded ||
                        address->mSelector == kCMIOObjectPropertyListenerRemoved);
+}
+
+// Appends the line that introduces a device or stream (lock held).
+void ShowHeading(std::string& text, const NorvaneCMIOObject* o)
+{
+    const char* kind = "object ";
+    if (o->classID == kNorvaneCMIOClassDevice) kind = "device ";
+    if (o->classID == kNorvaneCMIOClassStream) kind = "stream ";
+    text += kind + std::to_string(o->objectID) + ", owner " + std::to_string(o->owner) +
+            (o->published ? ", published\n" : ", not published\n");
+}
+
+// Appends a line for each record found under the shown selectors (lock held).
+void ShowProperties(std::string& text, NorvaneCMIOPropertyList* list)
+{
+    for (CMIOObjectPropertySelector selector : kShownSelectors) {
+        const NorvaneCMIOProperty* last = nullptr;
+        for (CMIOObjectPropertyScope scope : {kCMIOObjectPropertyScopeGlobal, kCMIODevicePropertyScopeInput}) {
+            const CMIOObjectPropertyAddress address = {selector, scope, kCMIOObjectPropertyElementMaster};
+            NorvaneCMIOProperty* r = NorvaneCMIOPropertyList_Get(list, &address);
+            // One record that answers for both scopes is shown once.
+            if (!r || r == last) continue;
+            last = r;
+            // Zero-filled with the last byte held back, so the text is always terminated.
+            char value[256] = "";
+            if (r->describe) NorvaneCMIOProperty_Describe(r, value, sizeof(value) - 1);
+            // Asked for after Describe, which may use the same per-thread name buffer.
+            text += std::string("  ") + NorvaneCMIOProperty_Name(selector);
+            text += scope == kCMIOObjectPropertyScopeGlobal ? " (global) " : " (input) ";
+            text += std::string(value) + "\n";
+        }
+    }
 }
 
 // Declared early because AddPending installs it in the timer, while its body needs TryPending.
@@ -565,8 +614,35 @@
     return 0;
 }
 
-// The table needs an entry at this position, but nothing is printed.
-void NorvaneCMIOPlugIn_ObjectShow(CMIOHardwarePlugInRef, CMIOObjectID) {}
+// Describes the object on standard error, as standard output may carry the host's own data.
+void NorvaneCMIOPlugIn_ObjectShow(CMIOHardwarePlugInRef self, CMIOObjectID objectID)
+{
+    NorvaneCMIOPlugIn* p = Self(self);
+    if (!p) return;
+    // Composed under the lock and written after it, so a slow reader does not hold up the instance.
+    std::string text;
+    {
+        std::lock_guard<std::recursive_mutex> lock(p->lock);
+        if (!p->objects) return;  // torn down
+        if (objectID != 0 && objectID == p->objectID.load()) {
+            text = "plug-in " + std::to_string(objectID) + ", " + std::to_string(p->pending.size()) +
+                   " grabber(s) waiting\n";
+            ShowProperties(text, p->properties);
+            Iterator* it = NorvaneCMIOObjectList_Objects(p->objects);
+            while (ITR_HasNext(it)) {
+                text += "  ";
+                ShowHeading(text, static_cast<NorvaneCMIOObject*>(ITR_Next(it)));
+            }
+            ITR_Delete(it);
+        } else if (NorvaneCMIOObject* o = NorvaneCMIOObjectList_Find(p->objects, objectID)) {
+            ShowHeading(text, o);
+            ShowProperties(text, o->properties);
+        } else {
+            text = "object " + std::to_string(objectID) + ": unknown\n";
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 Boolean NorvaneCMIOPlugIn_ObjectHasProperty(CMIOHardwarePlugInRef self, CMIOObjectID objectID,
                                             const CMIOObjectPropertyAddress* address)
